When a server refuses a batch of rows during a move or restore, the message gives the engine's words and nothing about where the batch lies. An insert carries up to 250 rows, so a keeper with one bad day in an old shop file has to search the table by hand. Have the refusal also say where to look. It should name the row, the column and the value when a text plainly is not the date or number its column takes, and otherwise the stretch of rows the refused insert held. What is accepted or refused must not change.

The copy sends rows in multi-row inserts of `kBatchRows`, which is 250, and `write` hands back `sqltext::errorText(insert.lastError())` when the statement fails. That text is whatever the engine says about the whole statement. For a value that cannot be read as the column's type, PostgreSQL typically quotes the value, but it gives neither the row nor, reliably, the column. Someone moving an old shop then knows that something in the table is wrong but not where it is.

The most likely culprit is already marked in `asColumn`. SQLite keeps days as text, and a text that does not parse as a date is passed on unchanged so that the server can refuse it. That is a sound choice, because the server stays the judge of its own columns. The cost is that the client knows which value looked odd at the moment it converted it, and then forgets it.

Everything needed to point at the row is still there when the insert fails. `values` is cleared only after a successful `exec`, so on failure it holds the batch row after row and column after column. `plan.columns` and `plan.types` give the name and type for each position, and `read` counts the rows taken from the source so far. The first row of the batch is therefore `read - rows + 1`, for a full batch as well as for the shorter last one.

The obvious alternative is to retry the batch one row at a time and see which row fails. On PostgreSQL a failed statement aborts the transaction, so this needs a savepoint before every batch, and that adds a round trip for each batch of every healthy copy. When the target is a new shop file, rolling back to a savepoint depends on a journal, and I expect that file to be written without one. I don't want to slow or complicate the normal path for the sake of a message.

Another option is to refuse the value in `asColumn` before sending it. That would change behaviour, because PostgreSQL reads more date spellings than `QVariant::toDate` does; `20251231` is one example. A row that is accepted today would then stop a move. So I look through the buffer only after the engine has refused it, and every value is still bound exactly as before.

The search is `refusedRow`. It goes through the buffered values in order and asks `wantedInstead` whether each one fits its column. A date column fits only if the conversion produced a `QDate`, a whole-number column only if `toLongLong` succeeds, and a `Double` column only if `toDouble` succeeds. Nulls and all other types pass, since the client has no good ground to call those wrong. The first misfit gives the row, its first column's value, the column, the value and what the column takes.

As an example, take a table with four columns whose first is `number` and whose third is a date column `day`. Row 307 has `number` 4711 and the text `unknown` in `day`, and the second batch holds rows 251 to 500. Under the present lines `write` returns only the engine's text, something like `invalid input syntax for type date: "unknown"`. With the new lines the misfit sits at index 226 of `values`, which is row offset 56 and column 2. The same text is then followed by `(row 307 where number is "4711" holds "unknown" in the column day, which takes a date)`.

Not every refusal comes from a misfit. A duplicate key or a broken constraint involves values of the right type, and then the search finds nothing. In that case the message gives the ends of the batch. If the last batch of a 600-row table fails that way, `read` is 600 and `rows` is 100, so the text says the row is one of those from row 501 to row 600, each with its first column's value. A batch of a single row is named outright, since a range of one would read oddly.

I give the first column's value along with the row number because the number is only the position in which the rows are read, and the select probably has no fixed order. A value can be searched for in any tool. I take the first column of the plan without claiming that it is the key, and the wording `where number is "4711"` stays true either way. Values are quoted, so an empty text is visible as `""`, and they are cut after 40 characters so that a long note cannot swamp the message.

One inexact case remains. If a batch contains a date spelling that only the server understands and is refused for another reason, the search names that date. The engine's own words come first in the message, so the real cause is still there to read, and I accept this rather than teach the client PostgreSQL's date grammar. A whole number that is too large for its column also counts as fitting, so it gets the range of rows instead of a pinpoint.

The strings are put together with the multi-argument form of `arg`, because the engine's text and the shop's values may contain a percent sign and a digit. Chained calls would substitute into those. The new text goes after the engine's words, so the start of a refusal reads as it does now, and the failure still travels back as a string to the caller of `write`. That caller probably adds the table's name in front, which is why I don't repeat it.

A test should put a text that is no date into a row beyond the first 250, move the file to a server, and check that the message contains that row's number, the column and the value, while the status is still 1. A second case with a duplicate key should expect the two ends of the batch. A third with 251 rows and the fault in the last one, again a fault other than a misfit, pins the single-row wording and the `read - rows + 1` arithmetic.

@@ -2,7 +2,8 @@
  * Copies a shop's rows between an embedded SQLite file and a server database, each side on a Qt
  * SQL connection of its own. copyShopRows first plans every catalogue table from the columns both
  * sides have and counts its source rows. copyTable then streams those rows in batched multi-row
- * inserts and checks the target's count against what it read. writeShopFile builds a new shop file
+ * inserts and checks the target's count against what it read; the message of a refused insert says
+ * which row to look at, or which rows it is among. writeShopFile builds a new shop file
  * in a partial file; backupServer runs it inside a read-only snapshot transaction, and fillServer
  * loads a checked file into a server under write locks, optionally keeping the server's data
  * first. moveToServer and moveToFile add the refusal checks and return a code (0 on success, 1 or
@@ -35,6 +36,8 @@
 constexpr int kBatchRows = 250;
 // A copy of fewer rows is over at once and tells nothing, as a one-step file copy does not.
 constexpr qint64 kRowsWorthTelling = 8 * kBatchRows;
+// A value quoted in a message is cut after so many characters: enough to find it by.
+constexpr qsizetype kShownCharacters = 40;
 
 // A connection of this copy's own, gone with the object.
 class OwnDatabase final
@@ -138,7 +141,7 @@
         return value.toBool();
     case QMetaType::QDate: {
         // Text that does not parse as a date is passed on unchanged, and the server then refuses
-        // it with its own error.
+        // it with its own error; refusedRow finds it again for the message.
         const QDate day = value.toDate();
         return day.isValid() ? QVariant(day) : value;
     }
@@ -165,6 +168,64 @@
     QStringList values(rows, row);
     return QStringLiteral("insert into %1 (%2) values %3")
         .arg(plan.table, plan.columns.join(QStringLiteral(", ")), values.join(u','));
+}
+
+// A value as a message quotes it. The quotes make an empty text visible.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    QString text = value.toString();
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + QStringLiteral("...");
+    return u'"' + text + u'"';
+}
+
+// What a column of the type takes, when the value asColumn made for it is plainly not that;
+// empty when the value fits or nothing can be said of it.
+QString wantedInstead(const QVariant& value, const QMetaType& type)
+{
+    if (value.isNull())
+        return {};
+    bool isNumber = false;
+    switch (type.id()) {
+    case QMetaType::QDate:
+        return value.typeId() == QMetaType::QDate ? QString() : QStringLiteral("a date");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        value.toLongLong(&isNumber);
+        return isNumber ? QString() : QStringLiteral("a whole number");
+    case QMetaType::Double:
+        value.toDouble(&isNumber);
+        return isNumber ? QString() : QStringLiteral("a number");
+    default:
+        return {};
+    }
+}
+
+// Where to look for the row that made the engine refuse a batch: the first value that does not
+// fit its column, else the rows the batch held. firstRow is the batch's first row, counted from 1
+// in the order the rows were read. Only the message rests on this; the engine alone refuses.
+QString refusedRow(const TablePlan& plan, const QVariantList& values, qint64 firstRow)
+{
+    const qsizetype width = plan.columns.size();
+    // The first column's value goes with the number, as something to search the table for.
+    const auto rowAt = [&](qsizetype row) {
+        return QStringLiteral("row %1 where %2 is %3")
+            .arg(QString::number(firstRow + row),
+                 plan.columns.constFirst(),
+                 shown(values.at(row * width)));
+    };
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString wanted = wantedInstead(values.at(i), plan.types.at(i % width));
+        if (!wanted.isEmpty())
+            return QStringLiteral("%1 holds %2 in the column %3, which takes %4")
+                .arg(rowAt(i / width), shown(values.at(i)), plan.columns.at(i % width), wanted);
+    }
+    const qsizetype rows = values.size() / width;
+    if (rows == 1)
+        return QStringLiteral("it is %1").arg(rowAt(0));
+    return QStringLiteral("it is one of those from %1 to %2").arg(rowAt(0), rowAt(rows - 1));
 }
 
 QString copyTable(const QSqlDatabase& from,
@@ -188,7 +249,8 @@
     QVariantList values;
     qint64 read = 0;
     // Binds the collected values by position, row after row and column after column, runs the
-    // insert, empties the buffer and reports the rows to copied.
+    // insert, empties the buffer and reports the rows to copied. A refused insert leaves the
+    // buffer as it was, so the row can be looked for in it.
     const auto write = [&](qsizetype rows) -> QString {
         QSqlQuery partial(to);
         QSqlQuery& insert = rows == kBatchRows ? fullBatch : partial;
@@ -196,8 +258,11 @@
             return sqltext::errorText(insert.lastError());
         for (qsizetype i = 0; i < values.size(); ++i)
             insert.bindValue(int(i), values.at(i));
+        // read already counts the whole batch, so its first row lies rows - 1 before it.
         if (!insert.exec())
-            return sqltext::errorText(insert.lastError());
+            return QStringLiteral("%1 (%2)")
+                .arg(sqltext::errorText(insert.lastError()),
+                     refusedRow(plan, values, read - rows + 1));
         values.clear();
         copied(rows);
         return {};
